Nudgeling treats a pass record over 64 KiB as damaged and removes it, so every list's last pass is lost. Nothing stops `setLastPass` from writing a file that large itself: each new list adds a record, and a record stays after its list is gone. Recording a pass should keep the file within the size that Nudgeling accepts. When there is no room for the list being recorded, the lists whose last pass is longest ago should be forgotten first, and the list being recorded should always be kept. The stored format stays as it is.

`setLastPass` opens the record with `QSettings`, enters the group named by the list's hash, and sets `kList` and `kLastPass`. It never looks at how large the file already is. Each list that gets a pass for the first time therefore adds a group, and nothing in this function takes a group away, even if its list was deleted or renamed long ago.

On the reading side, `kLargestRecord` is 64 KiB, and its comment says that a far larger file was not written here. The interface makes the same promise: a record over 64 KiB is one that Nudgeling cannot have written, so `lastPass` removes it and reports damage. That promise is false today, because enough calls to `setLastPass` produce exactly such a file. The next read then discards the day of every list and blames damage that never happened.

An example shows the numbers. A list whose canonical path has 56 ASCII characters takes 150 bytes: 94 for the bracketed hash, the day, both key names and the line ends, plus 56 for the path. The first group has no blank line before it, so 436 such lists take 65399 bytes, which is under the limit of 65536. Recording one more list today gives 65549 bytes. The write succeeds, and the following `lastPass` removes all 437 records.

The fix belongs on the writing side. Raising the limit would only move the point of failure, and it would weaken a check that exists to keep a huge file from holding up the login. Making `lastPass` tolerate an oversized file has the same drawback. If `setLastPass` keeps the file within `kLargestRecord`, the check on the reading side becomes as truthful as its comment claims.

Something has to be forgotten when the file is full, and the day of the last pass is the best criterion at hand. A deleted or renamed list gets no more passes, so its day falls behind and it goes first without any special rule. I prefer this to dropping lists whose file cannot be found, because a list on a drive that is not mounted right now would lose its day even though it is still in use. A day that cannot be read gives an invalid `QDate`, which sorts before every valid one, so a useless record goes before a useful one.

The size has to be known before anything is written. Writing first, measuring the file and writing again would briefly leave an oversized file on disk and would break the promise that the day is replaced in one step. So `makeRoom` takes the current file size, adds the most that the new record can need, and subtracts the least that each forgotten record frees. `QSettings` writes a path character as at least one byte and as at most six, namely `\x` and four digits. The estimate therefore leans towards forgetting slightly too much rather than exceeding the limit.

With the same 436 lists, a new 56-character path reserves 94 plus 336, or 430 bytes, which brings the estimate to 65829. Forgetting the oldest list lowers it by 150 to 65679, which is still too much. Forgetting the second oldest gives 65529, which fits. The file then holds 435 lists in 65249 bytes, and the next `lastPass` finds a file that it accepts. Losing two of the oldest days is a far smaller loss than losing all of them.

A list that already has its record must not push others out on every pass. When the stored path equals the canonical one, only the day changes, and an ISO day has the same length as the one it replaces, so `makeRoom` adds nothing to the size. With the file at 65399 bytes, another pass over a known list forgets nobody. The group of the list being recorded is also left out of the candidates, so it survives even if its old day is the earliest in the file.

The removals and the new day go through the same `QSettings` object and reach the disk in the single `SettingsFile::writeOut` call. If that write fails, `setLastPass` still returns false with the reason, and its contract does not change. Below the limit `makeRoom` returns before it touches anything, so an ordinary user with a few lists gets the same groups and values as now.

`setLastPass` now needs the canonical path three times: for the hash, for the size and for the stored value. At present it resolves the path once inside `keyOf` and again for `kList`, so a file that vanishes in between leaves an empty path under a valid hash. I resolve it once in each public function and let `keyOf` only hash. An empty canonical path still means that the list cannot be found, and both functions check for it before they ask for a key. `lastPass` and `makeRoom` then share one small reader for a group's path and day, so both parse the day in the same way.

Two comments have to follow. The one above `kLargestRecord` should say that the writing side keeps to the limit. The one on `kList` says that the path only helps a person reading the file, which stops being true once its length is used to count the freed bytes. The key names, the hash and the date format stay the same, so records that are already on disk remain readable.

A test should fill the file close to 64 KiB with lists of different days, record a new list, and check that the file stays within the limit, that the new day is returned without a damage message, and that the list with the earliest day is gone while the latest one remains. A second test should record a known list in a nearly full file and expect every other day to survive. A third should give the list being recorded the earliest day of all and check that it is kept. I expect the existing tests to hold, since they probably work with only a few lists at a time.

@@ -10,26 +10,30 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
+#include <vector>
 
 namespace PassRecord {
 
 namespace {
 
-// Empty when the file is not there: a list that cannot be found has no record.
-QString keyOf(const QString& list)
+// The group of the list at this canonical path. Callers check that the path is not empty: a list that
+// cannot be found has no record.
+QString keyOf(const QString& canonical)
 {
-    const QString canonical = QFileInfo(list).canonicalFilePath();
-    if (canonical.isEmpty())
-        return QString();
     return QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 const QString kList = QStringLiteral("List");
 const QString kLastPass = QStringLiteral("LastPass");
 
-// One list's record takes about 150 bytes: a file far larger was not written here, and reading it
-// would hold up the login for seconds.
+// One list's record takes about 150 bytes, and makeRoom() keeps the file within this size: a larger one
+// was not written here, and reading it could hold up the login for seconds.
 constexpr qint64 kLargestRecord = qint64(64) * 1024;
+
+// A list's record without its path: the bracketed hash, the day, both names and the line ends.
+constexpr qint64 kRecordFrame = 94;
+// QSettings writes a character of a path as one byte at least and as six at most (\x and four digits).
+constexpr qint64 kLongestEscape = 6;
 
 // Some keys, each a list's hash and one of its two values.
 bool holdsRecordsOnly(const QSettings& record)
@@ -38,6 +42,47 @@
     const QStringList keys = record.allKeys();
     return !keys.isEmpty()
         && std::all_of(keys.begin(), keys.end(), [](const QString& name) { return key.match(name).hasMatch(); });
+}
+
+struct Pass
+{
+    QString key;
+    QString path;
+    QDate day; // invalid when it is missing or cannot be read
+};
+
+Pass passOf(const QSettings& record, const QString& key)
+{
+    const QString group = key + QLatin1Char('/');
+    return { key, record.value(group + kList).toString(),
+        QDate::fromString(record.value(group + kLastPass).toString(), Qt::ISODate) };
+}
+
+// Forgets the lists whose last pass is longest ago until the file has room for the record of the list
+// at `path`, whose own group `key` stays. The caller writes the result out.
+void makeRoom(QSettings& record, const QString& key, const QString& path)
+{
+    qint64 size = QFileInfo(record.fileName()).size();
+    // A list that has its record already only gets another day of the same length.
+    if (passOf(record, key).path != path)
+        size += kRecordFrame + kLongestEscape * path.size();
+    if (size <= kLargestRecord)
+        return;
+
+    std::vector<Pass> others;
+    const QStringList groups = record.childGroups();
+    for (const QString& group : groups) {
+        if (group != key)
+            others.push_back(passOf(record, group));
+    }
+    // An invalid day sorts before every valid one.
+    std::stable_sort(others.begin(), others.end(), [](const Pass& a, const Pass& b) { return a.day < b.day; });
+    for (const Pass& oldest : others) {
+        if (size <= kLargestRecord)
+            return;
+        record.remove(oldest.key);
+        size -= kRecordFrame + oldest.path.size();
+    }
 }
 
 } // namespace
@@ -59,8 +104,8 @@
         const QSettings record(path, QSettings::IniFormat);
         // The status is known once the keys have been read.
         damaged = !holdsRecordsOnly(record) || record.status() != QSettings::NoError;
-        if (const QString key = keyOf(list); !damaged && !key.isEmpty())
-            day = QDate::fromString(record.value(key + QLatin1Char('/') + kLastPass).toString(), Qt::ISODate);
+        if (const QString canonical = QFileInfo(list).canonicalFilePath(); !damaged && !canonical.isEmpty())
+            day = passOf(record, keyOf(canonical)).day;
     }
     if (damaged) {
         QFile::remove(path);
@@ -78,8 +123,8 @@
 
 bool setLastPass(const QString& list, const QDate& day, QString* error)
 {
-    const QString key = keyOf(list);
-    if (key.isEmpty()) {
+    const QString canonical = QFileInfo(list).canonicalFilePath();
+    if (canonical.isEmpty()) {
         if (error)
             *error =
                 //: %1 the list's path
@@ -92,9 +137,11 @@
         return false;
     }
     QSettings record(filePath(), QSettings::IniFormat);
+    const QString key = keyOf(canonical);
+    makeRoom(record, key, canonical);
     record.beginGroup(key);
-    // The path itself only helps a person reading the file.
-    record.setValue(kList, QFileInfo(list).canonicalFilePath());
+    // The path helps a person reading the file, and makeRoom() counts its length.
+    record.setValue(kList, canonical);
     record.setValue(kLastPass, day.toString(Qt::ISODate));
     record.endGroup();
     return SettingsFile::writeOut(record, error);
